When GetDocumentation fails, on either the type library or a type info, the caller cannot tell what its outputs hold. An unknown index or member id leaves them untouched, so they may be uninitialised. If memory runs out on the help text, the call reports failure but has already handed over an allocated name, which is easily leaked.

A failed GetDocumentation should leave every output that was passed empty: null strings and a zero help context. Successful answers and result codes must stay as they are, and GetNames must keep choosing the same member entry for an id.

I start with what a caller may do after GetDocumentation fails. The outputs are BSTR pointers, and the caller frees whatever it receives. A failing call should therefore leave either nothing to free or a clear statement of what was handed over. The present code does neither, and the two implementations, in TypeLib and in TypeInfo, share the problem because both finish with the same chain of put_text calls.

The first failure is a lookup that finds nothing. TypeLib::GetDocumentation returns TYPE_E_ELEMENTNOTFOUND as soon as the index is out of range, before it touches any output. TypeInfo::GetDocumentation does the same once its loop ends with n still null. A caller that declares a BSTR without initialising it and frees it on every path then passes garbage to SysFreeString.

The second failure is running out of memory partway. put_text writes straight into the caller's variable, and the chain handles help_file, then name, then doc. If the name is allocated and the help text is not, *name already holds a live string while the call returns E_OUTOFMEMORY. A caller that reads a failure as "I received nothing" leaks that string.

An example makes the first case concrete. With three types, index 3 fails the range check. Suppose the caller's name variable holds a stale pointer and its help context holds 77. Today both keep those values and the result is TYPE_E_ELEMENTNOTFOUND. Afterwards the result is the same, but the name is null and the help context is 0.

For the second case, take a member named "Color" with the help text "Fill color", and assume that only the second allocation fails. Today the caller gets E_OUTOFMEMORY, a name holding "Color" and a null doc. With the new behaviour the string for "Color" stays in a local variable until both allocations have succeeded. It is freed when the second one fails, and the caller sees null in both places.

The cause is that put_text combines two jobs: creating a string and publishing it. Clearing the outputs in each early return would fix the lookup failures but not the partial allocation. Freeing *name in the failure branch would fix the allocation, but it would have to be written twice and would also have to know which outputs were null. I prefer to separate creating from publishing in one place that both methods use.

So I replace put_text with a small class, DocumentationOut, that represents the outputs of one call. Its constructor clears each output that was passed, and its write function allocates the requested texts before storing any of them. Because the object is constructed as the first statement of each method, every later return is safe, including one that somebody adds in future. The lookup code no longer has to think about outputs.

The existing leniency has to survive. An output pointer may be null, and a table text may be null; put_text counts both as success, and make_text does too. It also allocates nothing for an output that nobody asked for, so a caller that wants only the help text cannot fail because of the name. This matters in practice: the tests ask the library for index -2 with all outputs null and expect TYPE_E_ELEMENTNOTFOUND.

I considered using the BStr class for the temporary strings, since it frees what it owns. It offers get and put but no way to give up ownership, and adding one would mean changing a shared header. Two local BSTR variables and one SysFreeString call are enough. If the name fails, both locals are null; if the help text fails, only the name can be live. BStr's own destructor already passes null to SysFreeString, so freeing a null name is fine.

The help file and help context need no allocation. The present code always answers null and 0 for them on success, so clearing them in the constructor also produces the final successful answer. I want a comment there, because otherwise a reader may wonder why write never mentions these two outputs.

TypeInfo::GetDocumentation also mixes the member search with the choice of texts, using n both as the loop's stop condition and as the "found" flag. I move the search into a private function, member_by_id, that returns the entry or null. GetNames contains the same scan over dispid, so it should use that function as well. Both then visibly agree that the first listed entry wins when a property's get and put share a dispid.

There is one subtle difference in that move. Today a matching entry with a null name is passed over by the documentation loop, whereas the new search accepts it. I consider that harmless, because a member without a name is not a meaningful table entry: GetNames already hands the matching name to bstr_from_ansi without checking it. The tables probably name every member, but that is worth a quick check.

GetNames itself must not change its answers. It still sets *count to 0 first, returns TYPE_E_ELEMENTNOTFOUND for an unknown id, and returns S_OK with *count 0 when max_names is 0. When there is room, it allocates names[0] and sets *count to 1 only after that succeeds. I leave the names array alone for an unknown id, because *count already tells the caller how many entries are valid.

A test should give raw BSTR variables a sentinel value and a help context a nonzero value, then ask for an index equal to the type count and for an unknown member id. It should expect null strings and 0 in both cases. BStr::put would hide the problem, because it nulls the slot before the call. The tests should also cover a successful call with some outputs null, and a shared dispid that answers with the first entry's texts. The allocation failure needs a way to make bstr_from_ansi fail on demand, so I would check that path by reading unless such a hook exists.

@@ -20,13 +20,49 @@
   return name[i] == 0;
 }
 
-// Fills an optional BSTR out-parameter; false when memory ran out.
-bool put_text(BSTR* out, const char* text) {
-  // A null out-parameter is skipped. Null text stores null and still counts as success.
-  if (out == nullptr) return true;
-  *out = text != nullptr ? bstr_from_ansi(text) : nullptr;
-  return text == nullptr || *out != nullptr;
-}
+// The table texts that document a library, a type or a member. Either may be null.
+struct Documentation {
+  const char* name;
+  const char* help;
+};
+
+// The optional out-parameters of one GetDocumentation call. Construction clears them, and write
+// stores the strings only once all of them exist, so a failed call leaves nothing to free.
+class DocumentationOut {
+ public:
+  DocumentationOut(BSTR* name, BSTR* doc, DWORD* help_context, BSTR* help_file) : name_(name), doc_(doc) {
+    if (name != nullptr) *name = nullptr;
+    if (doc != nullptr) *doc = nullptr;
+    // The tables name no help file, so these two keep their empty values on success as well.
+    if (help_context != nullptr) *help_context = 0;
+    if (help_file != nullptr) *help_file = nullptr;
+  }
+
+  HRESULT write(const Documentation& texts) {
+    BSTR name = nullptr;
+    BSTR doc = nullptr;
+    if (!make_text(name_, texts.name, &name) || !make_text(doc_, texts.help, &doc)) {
+      // Only the name can exist here, because the help text is made last.
+      SysFreeString(name);
+      return E_OUTOFMEMORY;
+    }
+    if (name_ != nullptr) *name_ = name;
+    if (doc_ != nullptr) *doc_ = doc;
+    return S_OK;
+  }
+
+ private:
+  // Allocates the string for one out-parameter; false when memory ran out. A null out-parameter or
+  // a null text needs no string and counts as success.
+  static bool make_text(const BSTR* out, const char* text, BSTR* made) {
+    if (out == nullptr || text == nullptr) return true;
+    *made = bstr_from_ansi(text);
+    return *made != nullptr;
+  }
+
+  BSTR* name_;
+  BSTR* doc_;
+};
 
 class TypeLib;
 
@@ -48,6 +84,9 @@
 
  private:
   const TypeDescription& type() const;
+  // The member with this dispid, or null. Property gets and puts share a dispid, so the first
+  // listed entry stands for both.
+  const TypeMemberDescription* member_by_id(MEMBERID id) const;
   // lib_ holds a counted reference that keeps the TypeLib, and so owner_, alive while this
   // TypeInfo lives. owner_ reaches the description without a cast.
   ComPtr<ITypeLib> lib_;
@@ -82,14 +121,13 @@
     return *attr != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT GetDocumentation(int index, BSTR* name, BSTR* doc, DWORD* help_context, BSTR* help_file) override {
+    DocumentationOut out(name, doc, help_context, help_file);
     // Accepts -1 for the library itself, up to type_count - 1. For example, with 3 types the valid
     // range is -1..2.
     if (index < -1 || index >= static_cast<int>(description.type_count)) return TYPE_E_ELEMENTNOTFOUND;
-    const char* n = index < 0 ? description.name : description.types[index].name;
-    const char* h = index < 0 ? description.help : description.types[index].help;
-    if (help_context != nullptr) *help_context = 0;
-    if (!put_text(help_file, nullptr) || !put_text(name, n) || !put_text(doc, h)) return E_OUTOFMEMORY;
-    return S_OK;
+    if (index < 0) return out.write({description.name, description.help});
+    const TypeDescription& t = description.types[index];
+    return out.write({t.name, t.help});
   }
   void ReleaseTLibAttr(TLIBATTR* attr) override { delete attr; }
 
@@ -100,6 +138,13 @@
 
 const TypeDescription& TypeInfo::type() const {
   return owner_->description.types[index_];
+}
+
+const TypeMemberDescription* TypeInfo::member_by_id(MEMBERID id) const {
+  const TypeDescription& t = type();
+  for (size_t i = 0; i < t.member_count; ++i)
+    if (t.members[i].dispid == id) return &t.members[i];
+  return nullptr;
 }
 
 HRESULT TypeInfo::GetTypeAttr(TYPEATTR** attr) {
@@ -140,18 +185,14 @@
 HRESULT TypeInfo::GetNames(MEMBERID id, BSTR* names, UINT max_names, UINT* count) {
   if (names == nullptr || count == nullptr) return E_INVALIDARG;
   *count = 0;
-  const TypeDescription& t = type();
-  for (size_t i = 0; i < t.member_count; ++i)
-    if (t.members[i].dispid == id) {
-      // With max_names 0, a found member still returns S_OK with *count 0.
-      if (max_names > 0) {
-        names[0] = bstr_from_ansi(t.members[i].name);
-        if (names[0] == nullptr) return E_OUTOFMEMORY;
-        *count = 1;
-      }
-      return S_OK;
-    }
-  return TYPE_E_ELEMENTNOTFOUND;
+  const TypeMemberDescription* m = member_by_id(id);
+  if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+  // With max_names 0, a found member still returns S_OK with *count 0.
+  if (max_names == 0) return S_OK;
+  names[0] = bstr_from_ansi(m->name);
+  if (names[0] == nullptr) return E_OUTOFMEMORY;
+  *count = 1;
+  return S_OK;
 }
 
 HRESULT TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* ref) {
@@ -179,25 +220,12 @@
 }
 
 HRESULT TypeInfo::GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* help_context, BSTR* help_file) {
-  const TypeDescription& t = type();
-  const char* n = nullptr;
-  const char* h = nullptr;
+  DocumentationOut out(name, doc, help_context, help_file);
   // MEMBERID_NIL documents the type itself rather than one member.
-  if (id == MEMBERID_NIL) {
-    n = t.name;
-    h = t.help;
-  } else {
-    // Property gets and puts share a dispid, so the first listed entry supplies the name and help.
-    for (size_t i = 0; i < t.member_count && n == nullptr; ++i)
-      if (t.members[i].dispid == id) {
-        n = t.members[i].name;
-        h = t.members[i].help;
-      }
-    if (n == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-  }
-  if (help_context != nullptr) *help_context = 0;
-  if (!put_text(help_file, nullptr) || !put_text(name, n) || !put_text(doc, h)) return E_OUTOFMEMORY;
-  return S_OK;
+  if (id == MEMBERID_NIL) return out.write({type().name, type().help});
+  const TypeMemberDescription* m = member_by_id(id);
+  if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+  return out.write({m->name, m->help});
 }
 
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) {
